The sample viewer image and the search benchmark data each have their own code for filling a buffer and placing known bytes in it, with different rules at the edges. In the benchmark writer, near misses are placed relative to the current chunk, so their 4 KiB spacing holds only while the chunk size suits it. Even a tiny request allocates a full 1 MiB buffer. Please have both place bytes by their position in the output under one shared rule, and size the benchmark buffer to small requests. The bytes produced must stay exactly the same for equal arguments.

Both functions do the same two things: they fill a buffer from a function of the byte position, and then they put some fixed bytes on top. make_viewer_image does this with a loop over filler_byte and a second loop that copies tail to signature_offset. write_search_benchmark_data does it with a loop over hash_byte and a std::copy of CONFIG_SIGNATURE at every NEAR_MISS_EVERY bytes. The two overlays decide what happens at an edge in different ways, and only the image version works in positions of the whole output.

The benchmark version is the weaker one. Its filler uses done + i, which is a position in the output, but the near-miss loop starts at 100 again in every chunk. The result is right only because the chunk is 1 << 20 bytes, a multiple of 4096. That dependency is recorded in comments, and nothing in the code enforces it.

A hypothetical chunk of 100000 bytes shows the problem. With the present loop, the last near miss in the first chunk lies at 98404, and the next one lies at 100100, because the second chunk starts over. The correct next position is 102500. Anyone who tunes the buffer would therefore change the benchmark data without any warning. The second cost is smaller: the buffer is always 1 MiB, even if size is a few kilobytes.

I want the position in the output to be the only thing that decides where a byte goes. Two local helpers are enough for that. fill_bytes sets each byte of a buffer from its position, given the position of the buffer's first byte. lay_over puts a piece at an absolute position and drops whatever falls outside the buffer, on either side. The image is then simply a buffer that starts at 0, and a chunk is a buffer that starts at done.

A static_assert that the chunk size is a multiple of NEAR_MISS_EVERY would be a shorter remedy. It would guard the constant, but it would also stop me from sizing the buffer to the request, and it would leave two separate overlay rules in place. Making both buffers vectors of uint8_t also lets me avoid a template. The price is a reinterpret_cast to const char* at out.write, which is a well-defined way to look at bytes. fill_bytes takes a plain function pointer, since filler_byte and hash_byte have the same signature. The compiler can probably inline such a small helper, but a timing of large outputs should confirm that nothing is lost.

The near-miss loop now walks over slots of NEAR_MISS_EVERY bytes, beginning with the slot that contains done. That start is sufficient only if a near miss never reaches into the following slot. With an offset of 100 and 12 signature bytes, it ends at 112 within a slot of 4096, and I state this condition as a static_assert. A near miss that crossed a chunk boundary would be laid over both chunks, each receiving its own part. With 1 MiB chunks this does not happen, but the code no longer relies on it.

The end of the output needs care, because the two functions rightly differ there. The image cuts the tail off at the end of the file, whereas the benchmark leaves out a near miss that does not fit completely. I keep both behaviours: lay_over cuts, and the benchmark checks at + SIGNATURE_SIZE <= size before it calls lay_over. For a size of 4200, the present loop writes a near miss at 100 and rejects 4196, because 4208 exceeds 4200. The new loop reaches the slot at 4096, computes the same 4196 and rejects it for the same reason. The output is identical, but the buffer has 4200 bytes instead of 1048576. For a size of 4208 both versions accept the second near miss.

The image has one trap of its own. With a signature_offset of FFFFFFFFh, a 32-bit sum would wrap to 0 at the second byte and overwrite the start. The present loop avoids this by summing in 64 bits. In lay_over the parameter at is a uint64_t, so the offset is widened at the call and the second byte lands at 100000000h, beyond any image whose size is a uint32_t. The explanation belongs with the helper now, so I move it there.

The signatures and return values do not change, so callers such as make_sample_viewer.cc and the tests that build images from SampleViewer need no adjustment. An empty request still writes nothing: the buffer is then empty and the loop is not entered. The stream is still checked before each chunk and once at the end, so a failed write is reported as before.

Tests should pin the bytes rather than the helpers. For the benchmark, sizes of 4200 and 4208 cover both sides of the fit check, and a size just above 1 MiB covers the step to a second chunk: with 1048688 bytes, a near miss must stand at 1048676. An existing test already writes 3 << 20 bytes, which should contain 768 near misses. For the image, an offset near the end of the file should show the tail cut off, and an offset of FFFFFFFFh should leave the first bytes intact.

@@ -3,7 +3,8 @@
  * Both take their bytes from one hash of the byte position, so equal arguments give equal output.
  * The image passes the hash through filler_byte to keep blanks out, while the benchmark data uses
  * it raw. Signature, viewer bytes and encoded block are joined first and then laid over the filler
- * in one piece.
+ * in one piece. Both place every byte by its position in the whole output, never by its place in
+ * a buffer, so the size of the buffer has no influence on what is written.
  */
 #include "customizer/sample_viewer.h"
 
@@ -44,6 +45,28 @@
   return static_cast<uint8_t>(x);
 }
 
+// In the two functions below, buffer holds the bytes of the output from
+// position start on.
+
+// Sets each byte of the buffer to byte_at of its position in the output.
+void fill_bytes(std::vector<uint8_t>& buffer, uint64_t start,
+                uint8_t (*byte_at)(uint64_t)) {
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = byte_at(start + i);
+}
+
+// Lays piece over the buffer, its first byte at position at of the output.
+// What falls before or behind the buffer is left out.
+void lay_over(std::vector<uint8_t>& buffer, uint64_t start,
+              const std::vector<uint8_t>& piece, uint64_t at) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    // Summed in 64 bits: from FFFFFFFFh a 32-bit sum would wrap to 0 at i = 1
+    // and overwrite the start of the output instead of being cut off.
+    const uint64_t position = at + i;
+    if (position >= start && position - start < buffer.size())
+      buffer[position - start] = piece[i];
+  }
+}
+
 }  // namespace
 
 uint8_t filler_byte(uint64_t n) {
@@ -53,7 +76,7 @@
 
 std::vector<uint8_t> make_viewer_image(const SampleViewer& viewer) {
   std::vector<uint8_t> image(viewer.file_size);
-  for (uint32_t n = 0; n < viewer.file_size; ++n) image[n] = filler_byte(n);
+  fill_bytes(image, 0, filler_byte);
   if (viewer.file_size >= 2) {
     image[0] = 'M';  // a DOS executable's first two bytes
     image[1] = 'Z';
@@ -64,31 +87,36 @@
   const size_t block_at = tail.size();
   tail.resize(block_at + CONFIG_BLOCK_SIZE);
   encode_config_block(viewer.block, tail.data() + block_at);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    // Summed in 64 bits: with an offset of FFFFFFFFh a 32-bit sum would wrap to 0 at i = 1 and
-    // overwrite the start of the image instead of being cut off.
-    uint64_t at = uint64_t{viewer.signature_offset} + i;
-    if (at < image.size()) image[at] = tail[i];
-  }
+  lay_over(image, 0, tail, viewer.signature_offset);
   return image;
 }
 
 bool write_search_benchmark_data(std::ostream& out, uint64_t size) {
-  constexpr size_t NEAR_MISS_EVERY = 4096;
-  std::vector<char> chunk(1 << 20);  // a multiple of NEAR_MISS_EVERY
+  constexpr size_t MAX_CHUNK_SIZE = 1 << 20;
+  // The output is divided into slots of NEAR_MISS_EVERY bytes with one near
+  // miss inside each, so near misses sit at 100, 4196 and so on.
+  constexpr uint64_t NEAR_MISS_EVERY = 4096;
+  constexpr uint64_t NEAR_MISS_OFFSET = 100;
+  static_assert(NEAR_MISS_OFFSET + SIGNATURE_SIZE <= NEAR_MISS_EVERY);
+  std::vector<uint8_t> near_miss(CONFIG_SIGNATURE.begin(),
+                                 CONFIG_SIGNATURE.end());
+  near_miss.back() = 'x';
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(std::min<uint64_t>(MAX_CHUNK_SIZE, size)));
   for (uint64_t done = 0; done < size && out;) {
     size_t n =
         static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
-    for (size_t i = 0; i < n; ++i)
-      chunk[i] = static_cast<char>(hash_byte(done + i));
-    // Near misses sit at 100, 4196 and so on. A chunk is 256 times 4096 bytes, so the spacing
-    // carries on across chunks; a last chunk under 112 bytes gets none.
-    for (size_t at = 100; at + SIGNATURE_SIZE <= n; at += NEAR_MISS_EVERY) {
-      std::copy(CONFIG_SIGNATURE.begin(), CONFIG_SIGNATURE.end(),
-                chunk.begin() + at);
-      chunk[at + SIGNATURE_SIZE - 1] = 'x';
+    chunk.resize(n);
+    fill_bytes(chunk, done, hash_byte);
+    // From the slot that holds the chunk's first byte on. A near miss that
+    // does not fit whole before the end of the output is left out.
+    for (uint64_t slot = done - done % NEAR_MISS_EVERY; slot < done + n;
+         slot += NEAR_MISS_EVERY) {
+      const uint64_t at = slot + NEAR_MISS_OFFSET;
+      if (at + SIGNATURE_SIZE <= size) lay_over(chunk, done, near_miss, at);
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    out.write(reinterpret_cast<const char*>(chunk.data()),
+              static_cast<std::streamsize>(n));
     done += n;
   }
   return static_cast<bool>(out);
